The WorldShapes tests mostly count results. The element table compares country codes and the number of background paths, so a country with the wrong outline or centre passes, and so does a background list that holds the wrong element. Handing the outlines over to a holder, which leaves the codes, centres and size behind, has no test here at all. The tests should state which drawing each accepted path becomes and where a country's centre lies, and cover the hand-over, so that a mix-up between paths fails with a readable message. WorldShapes itself stays as it is.

The element table describes its outcome with two values: a list of country codes and an int for the number of background paths. The slot elements() compares codes(s) with the first and s.background().size() with the second. Neither value says anything about the geometry that parse() attaches to a country or puts into the background list. For a class whose purpose is to hold country outlines, that leaves the most important part of the result unchecked.

The row "other elements are ignored" shows the weakness best. Its body holds a rect with d="M0 0", a pathway with d="M0 0" and a path with d="M0 0 H5", and it expects no country and a background of 1. A scanner that took the pathway for a path and lost the real path would also give no country and a background of 1. The row would pass, although its comment says that the last element is the one that counts.

The row "country" has the same gap on the other side. Its input carries data-x="500" and data-y="120.5", but the expectation is only the code FR and a background of 0. If the two coordinates were swapped, or the fraction were cut off, codes(s) would still be FR. The row goes to the trouble of giving a decimal centre and then never looks at it.

I want a row to state the drawing next to its input, so I need a compact text form of a VectorPath. The helper outline() walks path.elements() and writes M, L, C or Z with the points that each kind uses: p[0] for a move or a line, all three points for a cubic curve, and none for a close. The result is path data with absolute commands, which a reader of these tests already knows from the d attributes.

Comparing lists of PathElement directly is the obvious alternative. It would need an equality operator, and PathPoint has one while PathElement does not. That operator would belong in a header that this work leaves alone. A failed comparison of structs would also print little of use in Qt Test, whereas two string lists show the differing entry. Text is therefore both the smaller and the more readable choice.

For countries I combine the three facts in one string: described() gives the code, the centre and the outline. The "country" row then expects "FR at 500 120.5: M0 0 L1 1 Z" and an empty background. Under the present lines the same input is reduced to the list with FR and the number 0. The code still takes part in the comparison, so the new expectation includes everything that the old one checked.

For the "other elements are ignored" row, the background expectation becomes a list with the single entry "M0 0 L5 0". The H5 command comes out as a line, because PathElement knows only moves, lines, cubic curves and closes, and the y value stays at 0. If the pathway were taken by mistake, the entry would be "M0 0" and the row would fail. The length of the list is still part of the comparison, so the count is not lost.

Several rows use the bare data "M0 0" for each path, which makes their outlines impossible to tell apart. Where a path is accepted I give it a line of its own. In "document order" the three paths end at 1 0, 2 0 and 3 0, so the row shows that DE gets the first outline, the background the second and AT the third. The skipped elements can keep "M0 0", since nothing of them should arrive in either list.

Numbers need a little care in the text form. QString::number() with its default settings writes 500 as "500" and 120.5 as "120.5", and it keeps six significant digits. The values in these tables are short enough for that to be exact. I would not use the helper to compare long decimals from the bundled map, because two values that differ only in the seventh digit would look the same.

The viewBox() slot already parses one small path for every row but checks only the width and the height. I add a comparison of the background with "M0 0 L1 1". The header says that outlines live in the map's own coordinate space, so the points must not be scaled to the size. The rows with an unusable viewBox profit as well, because they then show that the path survives when the size falls back to 1000 by 488.

In laterCountryReplacesInPlace() the present check is that the path of FR has 3 elements. That excludes appending, but not a wrong outline of the same length. Comparing outline(fr->path) with "M0 0 L9 9 Z" covers the number, the kinds and the points at once. I also look up ES and compare its outline, because a replacement that disturbs the index would show there first, and I check that the replaced path does not turn up as background.

The hand-over needs a slot of its own. The header promises that takeOutlines() returns the countries' outlines in map order together with the background's, and that codes, centres and size stay. The test puts a background path before DE and AT, gives AT a cubic curve and uses a viewBox of 2000 by 1000. These choices matter: with the fallback size, a size that was reset to the defaults would go unnoticed.

After the call, the position in the returned list is what ties an outline to its country, so I compare the returned order with the order of codes(s) and check both centres by index. I do not assert what the remaining path members look like afterwards. The header lists what is kept, and I prefer to pin that down rather than the state of something that has been given away.

The last slot ends with a title attribute that must be accepted, and its background size of 1 becomes the outline "M0 0 L1 1" for the same reason as in the table. The file comment has to change too, since it presents codes() as the one reduction that the rows rely on. Every new expectation follows from the documented behaviour of parse(), takeOutlines() and the path kinds, so the suite should pass with the program as it stands, though it still has to be run.

@@ -2,9 +2,9 @@
  * Feeds small SVG documents to WorldShapes::parse() and checks what becomes of them: a path
  * element turns into a country, turns into background or is skipped, and some input makes parse()
  * throw FormatError for the whole document. The helper svg() wraps a body in a root element, and
- * codes() reduces a result to its country codes in order, so a table row needs only the input and
- * the expected outcome. Qt Test runs a slot once for each row of the _data slot that shares its
- * name. The last two tests parse the bundled map and guard the scanning time.
+ * codes(), described() and outlines() turn a result into lists of strings, so a table row needs
+ * only the input and the expected outcome. Qt Test runs a slot once for each row of the _data slot
+ * that shares its name. The last two tests parse the bundled map and guard the scanning time.
  */
 #include "errors.h"
 #include "world_shapes.h"
@@ -31,6 +31,52 @@
     QStringList out;
     for (const auto &c : s.countries())
         out << c.code;
+    return out;
+}
+
+QString pointText(PathPoint p)
+{
+    return QString::number(p.x) + u" "_s + QString::number(p.y);
+}
+
+// Writes a path as path data with absolute commands, so "M0 0 H5" comes out as "M0 0 L5 0". Numbers
+// keep six significant digits, which is exact for the short ones in these tests.
+QString outline(const VectorPath &path)
+{
+    QStringList out;
+    for (const auto &e : path.elements()) {
+        switch (e.kind) {
+        case PathElement::Kind::Move:
+            out << u"M"_s + pointText(e.p[0]);
+            break;
+        case PathElement::Kind::Line:
+            out << u"L"_s + pointText(e.p[0]);
+            break;
+        case PathElement::Kind::Cubic:
+            out << u"C"_s + pointText(e.p[0]) + u" "_s + pointText(e.p[1]) + u" "_s + pointText(e.p[2]);
+            break;
+        case PathElement::Kind::Close:
+            out << u"Z"_s;
+            break;
+        }
+    }
+    return out.join(u" "_s);
+}
+
+QStringList outlines(const QList<VectorPath> &paths)
+{
+    QStringList out;
+    for (const auto &path : paths)
+        out << outline(path);
+    return out;
+}
+
+// One string for each country: "FR at 500 120.5: M0 0 L1 1 Z" gives code, centre and outline.
+QStringList described(const WorldShapes &s)
+{
+    QStringList out;
+    for (const auto &c : s.countries())
+        out << u"%1 at %2: %3"_s.arg(c.code, pointText(c.centre), outline(c.path));
     return out;
 }
 
@@ -45,6 +91,7 @@
     void elements_data();
     void elements();
     void laterCountryReplacesInPlace();
+    void takeOutlines();
     void refused_data();
     void refused();
     void demoMap();
@@ -77,55 +124,65 @@
     const WorldShapes s = WorldShapes::parse(svg(u"<path d=\"M0 0 L1 1\" />"_s, rootAttrs));
     QCOMPARE(s.width(), width);
     QCOMPARE(s.height(), height);
+    // The points keep the numbers of the path data, whatever the size is.
+    QCOMPARE(outlines(s.background()), (QStringList{u"M0 0 L1 1"_s}));
 }
 
 void TestWorldShapes::elements_data()
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QStringList>("countries");
-    QTest::addColumn<int>("background");
+    // A country is written as described() gives it, a background path as outline() does.
+    QTest::addColumn<QStringList>("background");
 
     // An element counts once: a country does not show up in the background as well.
     QTest::newRow("country") << u"<path d=\"M0 0 L1 1Z\" data-cc=\"FR\" data-x=\"500\" data-y=\"120.5\" />"_s
-                             << QStringList{u"FR"_s} << 0;
+                             << QStringList{u"FR at 500 120.5: M0 0 L1 1 Z"_s} << QStringList{};
     // The data attributes must come in a fixed order with one space between them. A path that
     // breaks this form is still drawn, as background, and its code is lost.
     QTest::newRow("data-x before data-cc is background")
-        << u"<path d=\"M0 0 L1 1Z\" data-x=\"500\" data-cc=\"FR\" data-y=\"120\" />"_s << QStringList{} << 1;
+        << u"<path d=\"M0 0 L1 1Z\" data-x=\"500\" data-cc=\"FR\" data-y=\"120\" />"_s << QStringList{}
+        << QStringList{u"M0 0 L1 1 Z"_s};
     QTest::newRow("double space between data attributes is background")
-        << u"<path d=\"M0 0\" data-cc=\"FR\"  data-x=\"1\" data-y=\"2\" />"_s << QStringList{} << 1;
+        << u"<path d=\"M0 0 L2 1\" data-cc=\"FR\"  data-x=\"1\" data-y=\"2\" />"_s << QStringList{}
+        << QStringList{u"M0 0 L2 1"_s};
     QTest::newRow("three-letter code is background")
-        << u"<path d=\"M0 0\" data-cc=\"FRA\" data-x=\"1\" data-y=\"2\" />"_s << QStringList{} << 1;
+        << u"<path d=\"M0 0 L3 1\" data-cc=\"FRA\" data-x=\"1\" data-y=\"2\" />"_s << QStringList{}
+        << QStringList{u"M0 0 L3 1"_s};
     QTest::newRow("signed coordinate is background")
-        << u"<path d=\"M0 0\" data-cc=\"FR\" data-x=\"-1\" data-y=\"2\" />"_s << QStringList{} << 1;
+        << u"<path d=\"M0 0 L4 1\" data-cc=\"FR\" data-x=\"-1\" data-y=\"2\" />"_s << QStringList{}
+        << QStringList{u"M0 0 L4 1"_s};
     // Without usable path data there is nothing to draw, so the element is dropped even though its
     // country attributes are in order.
-    QTest::newRow("no d is skipped") << u"<path data-cc=\"FR\" data-x=\"1\" data-y=\"2\" />"_s << QStringList{} << 0;
-    QTest::newRow("d without a space before it is skipped") << u"<path id=\"a\"d=\"M0 0\" />"_s << QStringList{} << 0;
-    QTest::newRow("data-d is not d") << u"<path data-d=\"M0 0\" />"_s << QStringList{} << 0;
-    QTest::newRow("not self-closing is skipped") << u"<path d=\"M0 0\"></path>"_s << QStringList{} << 0;
+    QTest::newRow("no d is skipped")
+        << u"<path data-cc=\"FR\" data-x=\"1\" data-y=\"2\" />"_s << QStringList{} << QStringList{};
+    QTest::newRow("d without a space before it is skipped")
+        << u"<path id=\"a\"d=\"M0 0\" />"_s << QStringList{} << QStringList{};
+    QTest::newRow("data-d is not d") << u"<path data-d=\"M0 0\" />"_s << QStringList{} << QStringList{};
+    QTest::newRow("not self-closing is skipped") << u"<path d=\"M0 0\"></path>"_s << QStringList{} << QStringList{};
     // Only the last element counts: the rect is no path despite its d, and "<pathway" merely
     // begins with "<path". Nesting in a group does not matter.
     QTest::newRow("other elements are ignored")
-        << u"<g><rect d=\"M0 0\" /><pathway d=\"M0 0\" /><path d=\"M0 0 H5\" /></g>"_s << QStringList{} << 1;
+        << u"<g><rect d=\"M0 0\" /><pathway d=\"M0 0\" /><path d=\"M0 0 H5\" /></g>"_s << QStringList{}
+        << QStringList{u"M0 0 L5 0"_s};
     // DE stays ahead of AT, so the codes are not sorted, and the path between them goes to the
     // background list.
     QTest::newRow("document order")
-        << u"<path d=\"M0 0\" data-cc=\"DE\" data-x=\"1\" data-y=\"1\" />\n<path d=\"M0 0\" />\n"
-           "<path d=\"M0 0\" data-cc=\"AT\" data-x=\"2\" data-y=\"2\" />"_s
-        << QStringList{u"DE"_s, u"AT"_s} << 1;
+        << u"<path d=\"M0 0 L1 0\" data-cc=\"DE\" data-x=\"1\" data-y=\"1\" />\n<path d=\"M0 0 L2 0\" />\n"
+           "<path d=\"M0 0 L3 0\" data-cc=\"AT\" data-x=\"2\" data-y=\"2\" />"_s
+        << QStringList{u"DE at 1 1: M0 0 L1 0"_s, u"AT at 2 2: M0 0 L3 0"_s} << QStringList{u"M0 0 L2 0"_s};
     QTest::newRow("attributes across lines") << u"<path\n d=\"M0 0 L5 5\"\n data-cc=\"IT\" data-x=\"3\" data-y=\"4\"\n/>"_s
-                                             << QStringList{u"IT"_s} << 0;
+                                             << QStringList{u"IT at 3 4: M0 0 L5 5"_s} << QStringList{};
 }
 
 void TestWorldShapes::elements()
 {
     QFETCH(QString, body);
     QFETCH(QStringList, countries);
-    QFETCH(int, background);
+    QFETCH(QStringList, background);
     const WorldShapes s = WorldShapes::parse(svg(body));
-    QCOMPARE(codes(s), countries);
-    QCOMPARE(s.background().size(), background);
+    QCOMPARE(described(s), countries);
+    QCOMPARE(outlines(s.background()), background);
 }
 
 void TestWorldShapes::laterCountryReplacesInPlace()
@@ -139,9 +196,33 @@
     const WorldShapes::Country *fr = s.country(u"FR"_s);
     QVERIFY(fr);
     QCOMPARE(fr->centre, (PathPoint{7, 8}));
-    // M, L and Z make three elements; the replaced path had two, so nothing was appended to it.
-    QCOMPARE(fr->path.elements().size(), 3);
+    // The outline is that of the third path alone: it was not appended to the replaced one, which
+    // does not move to the background either.
+    QCOMPARE(outline(fr->path), u"M0 0 L9 9 Z"_s);
+    QVERIFY(s.background().isEmpty());
+    const WorldShapes::Country *es = s.country(u"ES"_s);
+    QVERIFY(es);
+    QCOMPARE(outline(es->path), u"M0 0 L2 0"_s);
     QVERIFY(!s.country(u"DE"_s));
+}
+
+void TestWorldShapes::takeOutlines()
+{
+    // The size differs from the fallback, so a size reset by the call would show.
+    WorldShapes s = WorldShapes::parse(svg(
+        u"<path d=\"M0 0 L1 0\" />"
+        "<path d=\"M0 0 L2 0 Z\" data-cc=\"DE\" data-x=\"1\" data-y=\"2\" />"
+        "<path d=\"M0 0 C1 1 2 2 3 3\" data-cc=\"AT\" data-x=\"3\" data-y=\"4\" />"_s,
+        u"viewBox=\"0 0 2000 1000\""_s));
+    const WorldShapes::Outlines taken = s.takeOutlines();
+    QCOMPARE(outlines(taken.countries), (QStringList{u"M0 0 L2 0 Z"_s, u"M0 0 C1 1 2 2 3 3"_s}));
+    QCOMPARE(outlines(taken.background), (QStringList{u"M0 0 L1 0"_s}));
+    // Codes and centres stay, in the order of the outlines: the position ties the two together.
+    QCOMPARE(codes(s), (QStringList{u"DE"_s, u"AT"_s}));
+    QCOMPARE(s.countries().at(0).centre, (PathPoint{1, 2}));
+    QCOMPARE(s.countries().at(1).centre, (PathPoint{3, 4}));
+    QCOMPARE(s.width(), 2000.0);
+    QCOMPARE(s.height(), 1000.0);
 }
 
 void TestWorldShapes::refused_data()
@@ -206,7 +287,7 @@
     const WorldShapes s = WorldShapes::parse(svg(u"<path d=\"M0 0 L1 1\" title=\"path\" />"_s));
     // Shows that a title attribute alone is accepted, so the refusal above comes from the openings
     // inside it.
-    QCOMPARE(s.background().size(), 1);
+    QCOMPARE(outlines(s.background()), (QStringList{u"M0 0 L1 1"_s}));
     QCOMPARE(s.countries().size(), 0);
 }
 
